A run should never cost the user the result they already had unless it merges a picture. Today this holds when pictures fail to load or are refused, but not when the operation raises an exception before the first picture is through. The result set aside is then gone, and a half-finished bitmap stands in its place. This affects both the list run and the single-picture run of the batch window. Please make both give the result back in that case too, and rework their tangled merge code so that they share one way of taking a picture through the operation. Marks, texts and exceptions reaching the caller stay as they are.

Both runs start the same way. `SetResultAside` moves the user's result into a local `kept`, and the run works on a new empty `FResult`. The comment in `RunOnList` states the intent: a run that merges none leaves the user's result as it was. `RunOnCurrentEntry` makes the same promise with its remark that nothing replaces the user's result when the picture does not go through.

The promise is kept only on the paths that reach an explicit `RestoreResult(kept)`. In `RunOnList` that call stands after the second walk, behind `if (!mergedAny)`. In `RunOnCurrentEntry` it stands after the failed load or refusal. An exception skips both calls, so `kept` is destroyed during unwinding and the bitmap it owns goes with it.

Such an exception is an expected event. The band merger's header says that a row form's start check may raise as the operation would, and that the exception passes to the caller. The call `Op(*loaded, *FResult, Param)` is equally unprotected. The runs therefore have to cope with an operation that raises, and at present they let it through without tidying up.

Take a user whose result holds 12 merged pictures with unsaved work, so `FResultCount` is 12 and `FDirty` and `FResultMerged` are true. They start a list run with `FirstIsStep` false and an operation that raises on its first picture. Under the present lines the run leaves `FDirty` true and `FResultCount` 0, and `FResult` is the bitmap into which that first picture was decoded. The 12 merged pictures are lost. With the new lines the same exception still reaches the caller, but `RestoreResult` runs on the way out, so the old bitmap is back and the count is 12 again.

The obvious remedy is a `try` block with `catch (...)`, a restore and a rethrow in each function. I decide against it because it would wrap nearly the whole body of `RunOnList` and would still leave a second restore call for the normal end. A small scope object, `TGiveBack`, suits the shape of these functions better. It holds the restoring action and runs it at most once, either when `Now()` is called or when the object is destroyed.

The restoring action tests `FResultMerged` itself instead of relying on the run to cancel it. That is the flag the normal end of `RunOnList` reads today, so the rule stays the same on every way out. It also covers a save that raises after a picture was merged: the flag is already true, the user's old result has already been let go, and the new result stays. For this to hold, the flag must be set before `kept.Bitmap` is released, so I put those two statements in one lambda, `takeOver`, which both walks use.

The explicit call must remain at the normal end, because timing matters there. `mergedAny` has to be read first, since the restored result brings its own merged flag back. The restore then has to happen before `SaveResult1Click` and the error report. So `RunOnList` reads the flag, calls `giveBack.Now()`, and continues with the same condition for saving as today. The later destruction of the object then does nothing.

One detail needs care in the destructor. Restoring may show the bitmap again, and an exception that leaves a destructor during unwinding ends the program. The destructor therefore swallows whatever the restore raises. The only thing at risk is probably the repaint, because I expect `RestoreResult` to move the bitmap back before it touches the view. An explicit `Now()` still lets exceptions through, as the direct call does today.

The second part is the merge code. The `merge` lambda in `RunOnList` decides in one body whether the picture is already decoded, whether to decode it into the result, whether to try bands, and which bitmap goes to the operation. It also words both kinds of failure. `RunOnCurrentEntry` repeats the path that decodes into the result and puts the picture through in place, with its own wording. Keeping the result safe is easier to check when there is one such path, so I move this work into a local class, `TPictureMerger`.

The class offers three ways in, which match the three cases of the lambda. `PutThrough` is for the picture already decoded into the result, `LoadAndPutThrough` is for a picture while nothing has come out yet, and `Merge` is for every later picture, by bands when the operation has a row form. It returns an outcome of three values rather than a bool, because the single-picture run treats a refused picture differently from one that cannot be loaded: the first keeps its marks and the second is marked failed. The list run only needs to know whether the picture was merged, and it takes the text from `FailureText()`.

The result bitmap is passed with each call and not stored in the class. The list run processes messages between entries, and a single-picture run can be started into it from the batch window. That run may put a different bitmap into `FResult`, so a stored reference could point to the wrong one. The present lambda dereferences `FResult` afresh for each picture, and the new code keeps that property. The same nesting also benefits from the fix: an inner run that raises hands the outer run's result back.

The working picture keeps its role of one bitmap for the whole walk. It is now created only when a file first needs it, which costs nothing in a run whose pictures all merge by bands. The present code frees it before the save dialog can open, and I keep that through `FreePicture()`. The refusal text must be worded before the result is restored, since it may compare sizes with the working result, and this follows naturally because the merger words it before returning.

All of this fits in the unnamed namespace and in the two member functions, because the private kept-result type is only touched inside the members and their lambdas. No declaration elsewhere changes, and signatures, message texts and the order of marking and reporting stay the same. The exception itself is not turned into a failed entry. That would be a different policy, and callers probably rely on the application showing it.

Tests should pass an operation that raises to `RunOnList` with `FirstIsStep` false and to `RunOnCurrentEntry`, starting from a result with known pixels, count and flags. Each should check that the exception arrives and that all of those values are unchanged. A third case should let the first picture merge and raise on the second, expecting the new result with a count of 1. The existing cases for refused and unloadable pictures cover the shared merge path.

@@ -1,5 +1,7 @@
 // The list run driver and the processing commands of the "Processing..." menu.
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "toolkit/core/conversions.h"
 #include "toolkit/core/exceptions.h"
@@ -45,6 +47,108 @@
   const std::string reference = ReferenceMismatchReason(Op, Param, picture);
   return reference.empty() ? "the operation cannot take this picture" : reference;
 }
+
+// Whether a run takes the entry.
+bool TakesPart(const TCheckListBox& list, int index) {
+  return list.ItemEnabled(index) && list.Checked(index);
+}
+
+// What became of a picture that was to go into the result.
+enum class TMergeOutcome {
+  moMerged,
+  moNotLoaded,  // the file gave no picture
+  moRefused,    // the picture loaded, but the operation cannot take it
+};
+
+// Takes the pictures of one run through its operation into the result, and words the failure of a
+// picture that does not get there. The result is handed in with every call: a run started from the
+// batch window in between may have put another bitmap in its place.
+//
+// One picture bitmap lives beside the result for the whole run, and pictures of one size are decoded
+// into its rows one after the other: nothing is allocated or cleared per picture, and memory does not
+// grow with the list. An operation with a row form merges JPEG pictures band by band as they are
+// decoded, each band while it is still in the processor's cache; the picture bitmap then serves the
+// other files only, and is made when the first of them comes.
+class TPictureMerger {
+ public:
+  TPictureMerger(TImageOp op, intptr_t param) : FOp(op), FParam(param), FRowForm(RowFormOf(op)) {}
+
+  // Decodes the file into the bitmap.
+  bool Load(TBitmap& bitmap, const std::string& path) {
+    std::string reason;
+    if (LoadPicture(bitmap, path, reason)) return true;
+    FFailureText = LoadFailureText(path, reason);
+    return false;
+  }
+
+  // The picture is decoded into the result already: it goes through the operation in place.
+  TMergeOutcome PutThrough(TBitmap& result, const std::string& path) { return Apply(result, result, path); }
+
+  // The picture is the result's starting point and the operation's picture alike: decoded once into
+  // the result and put through the operation in place.
+  TMergeOutcome LoadAndPutThrough(TBitmap& result, const std::string& path) {
+    return Load(result, path) ? PutThrough(result, path) : TMergeOutcome::moNotLoaded;
+  }
+
+  // The picture merges into what the result holds.
+  TMergeOutcome Merge(TBitmap& result, const std::string& path) {
+    if (FRowForm) {
+      switch (FBands.Merge(path, result, FRowForm, FParam)) {
+        case TBandMergeResult::bmMerged:
+          return TMergeOutcome::moMerged;
+        case TBandMergeResult::bmFailed:
+          FFailureText = LoadFailureText(path, FBands.FailureReason());
+          return TMergeOutcome::moNotLoaded;
+        case TBandMergeResult::bmLoadWhole:
+          break;
+      }
+    }
+    if (!FPicture) FPicture = NewWorkingPicture();
+    return Load(*FPicture, path) ? Apply(*FPicture, result, path) : TMergeOutcome::moNotLoaded;
+  }
+
+  // Why the last picture that failed did not get into the result.
+  const std::string& FailureText() const { return FFailureText; }
+  void FreePicture() { FPicture.reset(); }
+
+ private:
+  TMergeOutcome Apply(TBitmap& picture, TBitmap& result, const std::string& path) {
+    if (FOp(picture, result, FParam)) return TMergeOutcome::moMerged;
+    FFailureText = RefusalText(path, RefusalReason(FOp, FParam, picture, result));
+    return TMergeOutcome::moRefused;
+  }
+
+  TImageOp FOp;
+  intptr_t FParam;
+  TRowForm FRowForm;
+  TBandMerger FBands;
+  std::unique_ptr<TBitmap> FPicture;
+  std::string FFailureText;
+};
+
+// Gives the user's result back at the end of a run, once: where the run says so, or on the way out
+// when an exception (the operation's, say) ends the run before that.
+class TGiveBack {
+ public:
+  explicit TGiveBack(std::function<void()> restore) : FRestore(std::move(restore)) {}
+  TGiveBack(const TGiveBack&) = delete;
+  TGiveBack& operator=(const TGiveBack&) = delete;
+  ~TGiveBack() {
+    try {
+      Now();
+    } catch (...) {
+      // The exception that ended the run is the one to be told.
+    }
+  }
+
+  void Now() {
+    const std::function<void()> restore = std::exchange(FRestore, nullptr);
+    if (restore) restore();
+  }
+
+ private:
+  std::function<void()> FRestore;
+};
 
 }  // namespace
 
@@ -61,6 +165,15 @@
   // it was (and offers nothing to save).
   TKeptResult kept;
   if (!SetResultAside(kept)) return;
+  TGiveBack giveBack([this, &kept] {
+    if (!FResultMerged) RestoreResult(kept);
+  });
+  // A picture of this run is in the result: the user's former one is let go.
+  auto takeOver = [&] {
+    FResultMerged = true;
+    kept.Bitmap.reset();
+  };
+  TPictureMerger merger(Op, Param);
   FDirty = true;
   FResultCount = 0;
   int answer = mrYes;
@@ -74,21 +187,19 @@
   // First walk: the first picture that loads becomes the result.
   int i = 0;
   while (i < ListBox1->Count()) {
-    if (ListBox1->ItemEnabled(i) && ListBox1->Checked(i)) {
+    if (TakesPart(*ListBox1, i)) {
       const std::string path = ListBox1->Items().Get(i);
-      std::string reason;
-      if (LoadPicture(*FResult, path, reason)) {
+      if (merger.Load(*FResult, path)) {
         if (FFirstIsStep) {
           FResultCount = 1;
-          FResultMerged = true;
-          kept.Bitmap.reset();
+          takeOver();
         }
         if (SaveSteps && FFirstIsStep) SaveStep(FResult.get(), answer);
         ShowBitmap(FResult.get());
         ShowMergedCount(path);
         break;
       }
-      fail(i, LoadFailureText(path, reason));
+      fail(i, merger.FailureText());
     }
     ++i;
     Application->ProcessMessages();
@@ -99,57 +210,25 @@
   const int firstPicture = i;
   if (FFirstIsStep) ++i;
 
-  // Second walk: every further picture merges into the result. One picture bitmap lives beside the
-  // result for the whole walk, and pictures of one size are decoded into its rows one after the
-  // other: nothing is allocated or cleared per picture, and memory does not grow with the list.
-  // An operation with a row form merges JPEG pictures band by band as they are decoded, each band
-  // while it is still in the processor's cache; the picture bitmap then serves the other files only.
-  std::unique_ptr<TBitmap> picture = NewWorkingPicture();
-  const TRowForm rowForm = RowFormOf(Op);
-  TBandMerger bands;
+  // Second walk: every further picture merges into the result.
+  //
   // Putting every picture through the operation, the result takes the size of the pictures from the
   // first picture that comes out of it: until then each picture is decoded into the result and put
   // through in place, so a first frame of another size (one the reference does not fit) costs only
   // itself.
   auto nothingOutYet = [&] { return !FFirstIsStep && FResultCount == 0; };
-  // Merges entry i's picture; otherwise gives the text that says why not.
-  auto merge = [&](int index, const std::string& path, std::string& failure) {
-    std::string reason;
-    TBitmap* loaded = FResult.get();
-    if (index != firstPicture && nothingOutYet()) {
-      if (!LoadPicture(*FResult, path, reason)) {
-        failure = LoadFailureText(path, reason);
-        return false;
-      }
-    } else if (index != firstPicture) {
-      switch (rowForm ? bands.Merge(path, *FResult, rowForm, Param) : TBandMergeResult::bmLoadWhole) {
-        case TBandMergeResult::bmMerged:
-          return true;
-        case TBandMergeResult::bmFailed:
-          failure = LoadFailureText(path, bands.FailureReason());
-          return false;
-        case TBandMergeResult::bmLoadWhole:
-          break;
-      }
-      if (!LoadPicture(*picture, path, reason)) {
-        failure = LoadFailureText(path, reason);
-        return false;
-      }
-      loaded = picture.get();
-    }
-    if (Op(*loaded, *FResult, Param)) return true;
-    failure = RefusalText(path, RefusalReason(Op, Param, *loaded, *FResult));
-    return false;
+  auto merge = [&](int index, const std::string& path) {
+    if (index == firstPicture) return merger.PutThrough(*FResult, path);
+    if (nothingOutYet()) return merger.LoadAndPutThrough(*FResult, path);
+    return merger.Merge(*FResult, path);
   };
   while (i < ListBox1->Count() && !FAbort) {
-    if (ListBox1->ItemEnabled(i) && ListBox1->Checked(i)) {
+    if (TakesPart(*ListBox1, i)) {
       const std::string path = ListBox1->Items().Get(i);
-      std::string failure;
-      if (merge(i, path, failure)) {
+      if (merge(i, path) == TMergeOutcome::moMerged) {
         FDirty = true;
         ++FResultCount;
-        FResultMerged = true;
-        kept.Bitmap.reset();
+        takeOver();
         if (SaveSteps) SaveStep(FResult.get(), answer);
         if (!FAbort) {
           ShowBitmap(FResult.get());
@@ -159,17 +238,18 @@
         // One bad picture costs only itself: the result keeps what the night gave so far, so the
         // pictures after it still merge. Before anything came out of the operation, that is nothing.
         if (nothingOutYet()) ResetBitmap(FResult.get());
-        fail(i, failure);
+        fail(i, merger.FailureText());
       }
     }
     ++i;
     Application->ProcessMessages();
     if (StopAtPause()) break;
   }
-  picture.reset();
-
+  merger.FreePicture();
+
+  // Read first: the user's result comes back with its own flags.
   const bool mergedAny = FResultMerged;
-  if (!mergedAny) RestoreResult(kept);
+  giveBack.Now();
   if (!FAbort && !SaveSteps && !FPause && mergedAny) SaveResult1Click(this);
   ReportErrors(errors, firstFailure.Text());
 }
@@ -216,15 +296,16 @@
   if (!FResult && !NewBitmap(FResult)) return;
   TKeptResult kept;
   if (!SetResultAside(kept)) return;
+  TGiveBack giveBack([this, &kept] {
+    if (!FResultMerged) RestoreResult(kept);
+  });
   FResultCount = 0;
 
   const int i = ListBox1->ItemIndex() >= 0 ? ListBox1->ItemIndex() : 0;
   const std::string path = ListBox1->Items().Get(i);
-  // The picture is the result's starting point and the operation's picture alike: decoded once into
-  // the result and put through the operation in place, as a list run does with its first picture.
-  std::string reason;
-  const bool loaded = LoadPicture(*FResult, path, reason);
-  if (loaded && Op(*FResult, *FResult, Param)) {
+  TPictureMerger merger(Op, Param);
+  const TMergeOutcome outcome = merger.LoadAndPutThrough(*FResult, path);
+  if (outcome == TMergeOutcome::moMerged) {
     FDirty = true;
     ++FResultCount;
     FResultMerged = true;
@@ -234,19 +315,17 @@
     return;
   }
   // Nothing replaces the user's result.
-  if (loaded) reason = RefusalReason(Op, Param, *FResult, *FResult);
-  RestoreResult(kept);
-  if (loaded) {
+  giveBack.Now();
+  const std::string text = merger.FailureText();
+  if (outcome == TMergeOutcome::moRefused) {
     // The picture is good, only the operation cannot take it (a reference of another size): it keeps
     // its marks and is shown as it is, and the user is told why nothing was done.
-    const std::string text = RefusalText(path, reason);
     PreviewEntry(i, ListBox1);
     ShowProgress(i, text, ListBox1, false);
     Application->MessageBox(text, "Process Pictures", MB_OK | MB_ICONSTOP);
     return;
   }
   // A picture that cannot be loaded is said and marked as a list run says and marks it.
-  const std::string text = LoadFailureText(path, reason);
   MarkEntryFailed(i, ListBox1, text);
   ResetBitmap(&Image1->OwnBitmap());
   LayoutView();
